The headers of the clipboard balance are written by hand for areas, lengths and quantities, while the cells beneath them are assembled separately in balanceClipboardText. Nothing ties a heading to its value, so a cell that is added or moved in one place silently shifts the columns under the wrong headings once the text is pasted into a spreadsheet. Please make each clipboard column, in both the detail and the cumulative part, a single definition that supplies its heading and its value. The copied text must stay exactly as it is today for all three kinds, including where lines end with a tab.

The clipboard text has two parts, a detail part with a line per record and a cumulative part with a line per group, and each part starts with a header line. Today those header lines are complete string literals in PageTexts, namely detailHeader and cumulativeHeader, spelled out once for each of the three kinds. The values beneath them come from balanceClipboardText, which builds a QStringList for a record and concatenates strings for a group. The two sides agree only because somebody has kept them in step.

The comment on detailHeader admits this: a cell added or moved in balanceClipboardText needs the same change in all three kinds. The compiler cannot help, because a header with one name too few is still a valid string. The result would be text that pastes without complaint but shows, for example, a WERT1 under NUMMER. For a balance that people carry on into a spreadsheet, a wrong column is worse than a missing one, since nothing draws attention to it.

The root cause is that a column has no representation of its own. Its heading exists as a fragment of a literal, its value exists as an expression in a stream of values, and its position exists twice. I therefore want a small type that holds a heading together with the function that produces the text, and one ordered list of such cells per part. The header and the lines are then both written by walking the same list, so they cannot disagree about order or number.

I make that type a template, ClipboardCell, over what a line describes, because a detail line reads a BalanceRecord and a cumulative line reads a BalanceGroup. Two aliases, RecordCell and GroupCell, keep the rest readable. The functions recordCells and groupCells build the two lists for a kind. All of this belongs in the unnamed namespace, since balanceClipboardText is the only consumer and its signature does not have to change.

A lighter alternative would be to keep the literals and check at run time that the header has as many tabs as the line has cells. That catches a forgotten cell but not two cells that have changed places, and it leaves the three hand-written copies in place. Another alternative is one static table of cells per kind, but that would repeat the code, designation, number and WERT cells three times, which is the same duplication in a new form. Building the list with a condition for the kind states each shared cell once per part.

What really differs in wording between the kinds is only the heading of the value and that of its quotient. Areas use GROESSE m² and GROESSE ha, lengths use LÄNGE m and LÄNGE km, and quantities use ANZAHL and have no quotient. So PageTexts keeps just these two, as valueHeading and quotientHeading, with a null pointer for the quotient of quantities. That pointer is not read, because both builders ask for the kind before they use it. GEBÄUDETYP and WOHNEINHEITEN occur only for quantities, so recordCells can name them directly.

The cells need the number of decimals, which belongs to the whole balance and not to a record. I let the functions capture the decimals and the kind by value. Plain function pointers would avoid std::function, but then each function would have to take the balance and the kind as extra arguments, even where it only returns a code. A handful of std::function objects per copy is a negligible cost here, and it only requires including the functional header.

The delicate part is the tabs, because the present text is not uniform. In the detail part every cell is followed by a tab, including the last, and the header does the same. In the cumulative part the header also ends with a tab, but a group line for areas or lengths ends directly after the quotient. A group line for quantities ends with the tab after the designation. I keep this exactly, since somebody may compare or parse the copied text, and tidying it up is a different decision.

For that reason the group line is joined with tabs between its cells, and quantities get one more tab at the end. The header function, clipboardHeader, puts a tab after every heading in both parts. Trimming differs as well: detail values are trimmed before they are written, whereas group values are written as they come. I leave the trimming in the detail loop and do not move it into the cells, so that neither part changes its treatment of blanks.

Take a length record with code 4100, designation Kanal, value 2500 without decimals, number 7 and the three values 1, 2 and 3. The present lines write the cells 4100, Kanal, 2500, 2.5, 7, 1, 2 and 3, each followed by a tab, under the literal that runs from SCHLÜSSEL to WERT3. The new lines produce the same eight cells, and the header comes out as SCHLÜSSEL, BEZEICHNUNG, LÄNGE m, LÄNGE km, NUMMER, WERT1, WERT2 and WERT3, each with its tab. If this is the only record, its group line is 4100, Kanal, 2500 and 2.5 in both versions, with no tab after 2.5.

For quantities, take the same code and designation with value 3, number 7, values 1, 2 and 3, type Garage and count 2, again without decimals. Both versions write nine cells: 4100, Kanal, 3, 7, 1, 2, 3, Garage and 2. The cumulative header is SCHLÜSSEL and BEZEICHNUNG with their tabs, and the group line is 4100, a tab, Kanal and a tab. The sum of a quantity group stays out of the text, as it does now, because groupCells adds the value and quotient cells only for the other two kinds.

An empty balance needs no special treatment. The cell lists depend on the kind and the decimals and not on the records, so both headers are still written when there is nothing beneath them. This matches the present behaviour, where the headers are constants. The assumption that the records arrive in key-number order is unaffected too, because groups() is called as before, and the comment about it stays next to that loop.

A test should fix the complete text for each of the three kinds, header lines included, from a balance with two records in one group and a third in another. It should compare whole strings, because the difference between a line that ends with a tab and one that does not is easy to lose in a comparison that splits the text into cells. A record with blanks around its designation would also show that detail cells are still trimmed. In addition, a check that every detail line has as many tabs as its header expresses the purpose directly.

While I am in the text sets I notice that the message for lengths speaks of the Flächenbilanz, which looks like a copying slip. I leave it alone, since it belongs to the confirmation box and not to the columns, and correcting it would change what the user sees. The existing callers are unaffected: the tests call PBKOPIEREN(false) on a page, and that call and the text it puts on the clipboard remain the same. What improves is the next change to a column, which then has one place per part and no header to remember.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 
 #include "balance/objectzoom.h"
 #include "balance/window/balancepageowner.h"
@@ -36,11 +37,11 @@
   // clipboard
   const char* title;
   const char* detailHeading;
-  // Names the cells of a detail line in the order balanceClipboardText writes them, so a cell
-  // added or moved there needs the same change here in all three kinds.
-  const char* detailHeader;
   const char* cumulativeHeading;
-  const char* cumulativeHeader;
+  // The only column headings whose wording depends on the kind; recordCells and groupCells
+  // supply the others.
+  const char* valueHeading;
+  const char* quotientHeading; // none for quantities
   const char* boxCaption;
   const char* boxMessage;
   // report
@@ -57,25 +58,22 @@
   static const PageTexts areas{
       "Fläche (m²)", "Fläche (ha)", "Civitect-Flächenbilanz\r\n\r\n",
       "Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)\r\n",
-      "SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha\tNUMMER\tWERT1\tWERT2\tWERT3\t\r\n",
       "\r\n\r\n\r\nKumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)\r\n",
-      "SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha\t\r\n", "Flächenbilanz",
+      "GROESSE m²", "GROESSE ha", "Flächenbilanz",
       "Das Ergebnis für die Flächenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!", "flbil.rpt",
       "Flächenbilanz", "Flächenbilanz.prn", "Drucke Flächenbilanz..."};
   static const PageTexts lines{
       "Länge (m)", "Länge (km)", "Civitect-Längenbilanz\r\n\r\n",
       "Einzelnachweis der Längen (aufgelistet nach Schlüsselnummer)\r\n",
-      "SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km\tNUMMER\tWERT1\tWERT2\tWERT3\t\r\n",
       "\r\n\r\n\r\nKumulierter Nachweis der Längen (aufgelistet nach Schlüsselnummer)\r\n",
-      "SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km\t\r\n", "Längenbilanz",
+      "LÄNGE m", "LÄNGE km", "Längenbilanz",
       "Das Ergebnis für die Flächenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!", "Linbil.rpt",
       "Längenbilanz", "Längenbilanz.prn", "Drucke Längenbilanz..."};
   static const PageTexts quantities{
       "Anzahl", nullptr, "Civitect-Mengenbilanz\r\n\r\n",
       "Einzelnachweis der Mengen (aufgelistet nach Schlüsselnummer)\r\n",
-      "SCHLÜSSEL\tBEZEICHNUNG\tANZAHL\tNUMMER\tWERT1\tWERT2\tWERT3\tGEBÄUDETYP\tWOHNEINHEITEN\t\r\n",
       "\r\n\r\n\r\nKumulierter Nachweis der Mengen (aufgelistet nach Schlüsselnummer)\r\n",
-      "SCHLÜSSEL\tBEZEICHNUNG\t\r\n", "Mengenbilanz",
+      "ANZAHL", nullptr, "Mengenbilanz",
       "Das Ergebnis für die Mengenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!", "Mengbil.rpt",
       "Mengenbilanz", "Mengenbilanz.prn", "Drucke Mengenbilanz..."};
   switch (kind) {
@@ -88,6 +86,62 @@
 
 // The literals hold umlauts and "²" as UTF-8 bytes, hence the explicit decoding.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// One column of the clipboard text: its heading and the text it shows for a line, which stands for
+// a record in the detail part and for a group in the cumulative part. Header and lines are written
+// from the same list of cells, so a heading always stands over its own values.
+template <class Source>
+struct ClipboardCell {
+  QString heading;
+  std::function<QString(const Source&)> text;
+};
+using RecordCell = ClipboardCell<BalanceRecord>;
+using GroupCell = ClipboardCell<BalanceGroup>;
+
+// The columns of the detail part, in their order.
+QList<RecordCell> recordCells(const BalanceRecords& balance, BalanceKind kind) {
+  const PageTexts& texts = textsOf(kind);
+  const int d = balance.valueDecimals;
+  const int countDecimals = balance.countDecimals;
+  QList<RecordCell> cells;
+  cells << RecordCell{QStringLiteral("SCHLÜSSEL"), [](const BalanceRecord& r) { return r.code; }}
+        << RecordCell{QStringLiteral("BEZEICHNUNG"), [](const BalanceRecord& r) { return r.designation; }}
+        << RecordCell{u(texts.valueHeading), [d](const BalanceRecord& r) { return valueText(r.value, d); }};
+  if (kind != BalanceKind::MENGEN)
+    cells << RecordCell{u(texts.quotientHeading),
+                        [d, kind](const BalanceRecord& r) { return quotientText(r.value, d, kind); }};
+  cells << RecordCell{QStringLiteral("NUMMER"), [](const BalanceRecord& r) { return QString::number(r.number); }}
+        << RecordCell{QStringLiteral("WERT1"), [](const BalanceRecord& r) { return QString::number(r.value1); }}
+        << RecordCell{QStringLiteral("WERT2"), [](const BalanceRecord& r) { return QString::number(r.value2); }}
+        << RecordCell{QStringLiteral("WERT3"), [](const BalanceRecord& r) { return QString::number(r.value3); }};
+  if (kind == BalanceKind::MENGEN)
+    cells << RecordCell{QStringLiteral("GEBÄUDETYP"), [](const BalanceRecord& r) { return r.type; }}
+          << RecordCell{QStringLiteral("WOHNEINHEITEN"),
+                        [countDecimals](const BalanceRecord& r) { return valueText(r.count, countDecimals); }};
+  return cells;
+}
+
+// The columns of the cumulative part, in their order. Quantities are listed without a sum.
+QList<GroupCell> groupCells(const BalanceRecords& balance, BalanceKind kind) {
+  const PageTexts& texts = textsOf(kind);
+  const int d = balance.valueDecimals;
+  QList<GroupCell> cells;
+  cells << GroupCell{QStringLiteral("SCHLÜSSEL"), [](const BalanceGroup& g) { return g.code; }}
+        << GroupCell{QStringLiteral("BEZEICHNUNG"), [](const BalanceGroup& g) { return g.designation; }};
+  if (kind != BalanceKind::MENGEN)
+    cells << GroupCell{u(texts.valueHeading), [d](const BalanceGroup& g) { return valueText(g.sum, d); }}
+          << GroupCell{u(texts.quotientHeading),
+                       [d, kind](const BalanceGroup& g) { return quotientText(g.sum, d, kind); }};
+  return cells;
+}
+
+// The header line of a part; every heading is followed by a tab, the last one too.
+template <class Cell>
+QString clipboardHeader(const QList<Cell>& cells) {
+  QString header;
+  for (const Cell& cell : cells) header += cell.heading + QLatin1Char('\t');
+  return header + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -240,31 +294,28 @@
   for (int c = 0; c < view->model()->columnCount(); ++c) view->resizeColumnToContents(c);
 }
 
-// Builds a detail part with a line per record and a cumulative part with a line per group. A
-// detail line has 8 cells for areas and lengths (code, designation, value, quotient, number, three
-// values) and 9 for quantities, which drop the quotient but add type and count.
+// Builds a detail part with a line per record and a cumulative part with a line per group. The
+// columns of the two parts are those of recordCells and groupCells.
 QString balanceClipboardText(const BalanceRecords& balance, BalanceKind kind) {
   const PageTexts& texts = textsOf(kind);
-  const int d = balance.valueDecimals;
   const QChar tab = QLatin1Char('\t');
-  QString out = u(texts.title) + u(texts.detailHeading) + u(texts.detailHeader);
+  const QList<RecordCell> detail = recordCells(balance, kind);
+  const QList<GroupCell> cumulative = groupCells(balance, kind);
+  QString out = u(texts.title) + u(texts.detailHeading) + clipboardHeader(detail);
   for (const BalanceRecord& r : balance.records) {
-    QStringList values{r.code, r.designation, valueText(r.value, d)};
-    if (kind != BalanceKind::MENGEN) values << quotientText(r.value, d, kind);
-    values << QString::number(r.number) << QString::number(r.value1) << QString::number(r.value2)
-           << QString::number(r.value3);
-    if (kind == BalanceKind::MENGEN) values << r.type << valueText(r.count, balance.countDecimals);
-    // Every cell is followed by a tab, the last one too, which matches the tab at the end of the
-    // detail header.
-    for (const QString& v : values) out += v.trimmed() + tab;
+    // Every cell is followed by a tab, the last one too, as in the header.
+    for (const RecordCell& cell : detail) out += cell.text(r).trimmed() + tab;
     out += QStringLiteral("\r\n");
   }
-  out += u(texts.cumulativeHeading) + u(texts.cumulativeHeader);
-  // The groups rely on the records being in key-number order. For quantities a group line carries
-  // only code and designation, without a sum.
+  out += u(texts.cumulativeHeading) + clipboardHeader(cumulative);
+  // The groups rely on the records being in key-number order.
   for (const BalanceGroup& g : balance.groups()) {
-    out += g.code + tab + g.designation + tab;
-    if (kind != BalanceKind::MENGEN) out += valueText(g.sum, d) + tab + quotientText(g.sum, d, kind);
+    QStringList values;
+    for (const GroupCell& cell : cumulative) values << cell.text(g);
+    out += values.join(tab);
+    // Unlike the header, a line with a sum ends without a tab; a quantity line has one after the
+    // designation.
+    if (kind == BalanceKind::MENGEN) out += tab;
     out += QStringLiteral("\r\n");
   }
   return out;
